startDetachedProcess can return true for a program that never ran. If one of the forked processes is killed before it gets as far as executing the program, the caller is told that the start succeeded, although true is meant to say that the program was executed. Such a start should return false. In addition, a signal sent to our process group while a start is under way, such as a terminal interrupt, should not end the forked process or run our own signal handlers in it. Results for programs that start normally, or that cannot be executed, must stay as they are.

The result of startDetachedProcess rests on one read from the pipe. If execvp fails, the forked process writes its errno as an int. If execvp succeeds, the close-on-exec write end disappears and the read returns 0. The function then returns n == 0, and its comment reads an end of file without a report as proof that the exec went through.

That inference is too strong. The write end also closes when the process holding it dies, whatever the reason. A kill, or a terminal interrupt under the default disposition, leaves the same empty pipe as a successful exec. The waitpid loop does collect a status for the first child, but nothing in the lines that follow looks at it. The header promises true when the program was executed, so a caller is misinformed here.

Checking that status is the obvious small remedy, but it covers only half of the problem. It describes the first child, while the exec happens in the grandchild, which is not our child and cannot be waited for. A grandchild killed before execvp would still look like a success. The information has to travel through the pipe, because the pipe is the only connection we have with both processes.

So I let the grandchild send a positive report immediately before execvp. The value is kExecNext, which is 0 and cannot be confused with a failure, since a failed execvp or fork sets a nonzero errno. The parent reads until end of file and accepts the start only if it has seen kExecNext and no errno after it. An empty pipe now means that somebody died on the way, and the answer is false.

Take a first child that is killed before its own fork. Today the read returns 0, n == 0 holds and the caller gets true. With the new reading, the first read also returns 0, but reached is still false, so the caller gets false. For a missing program, today's read returns the four bytes of ENOENT, which is 2 on Linux, and the result is false. Under the new scheme the parent reads 0, then 2, and the result is still false. For a program that starts, the parent reads 0 and then end of file, and the result is true as before.

The second half concerns signals. Between the first fork and setsid, the child is still in our process group, so a terminal interrupt reaches it too. Depending on the disposition, it either dies or runs a handler that was written for our process, and such a handler may touch a descriptor that both processes share. An honest false would be better than today's answer, but losing the start to an interrupt that we ourselves may handle is needless. I therefore block all signals just before the fork and restore the previous mask in the parent immediately after it, including when fork fails. The first child keeps the full mask for its short life. I use pthread_sigmask because the effect of sigprocmask is unspecified in a multithreaded process, and a program with an audio device probably has more than one thread.

The order inside execOrReport matters once the mask is inherited. At present the mask is cleared first and the dispositions are reset afterwards, which leaves a moment in which our handlers can run in the grandchild. I reset the listed dispositions first and unblock second. A SIGTERM aimed at the grandchild in the meantime then takes its default action when it is unblocked. Because that happens before kExecNext is sent, the parent reports false, which is correct: the program is not running. The new program still starts with an empty mask.

One small window remains. If the grandchild is killed after it has sent kExecNext but before execvp has replaced it, the parent sees the report followed by end of file and returns true. Closing that window would need some way to observe the exec itself, and the result would hardly be more useful, since a program killed just after its exec also counts as started. I accept this and keep the claim to processes that die before they reach the exec.

Two places now write an int from a forked process, and a third is added, so a small sendReport function is worthwhile. It makes only a write call and reads errno, so it is safe after a fork, and it retries on EINTR as the waitpid loop does. Passing errno as the argument captures it before the write can alter it. Both ints fit easily into the pipe, so the grandchild does not block even though the parent waits for the first child before it reads.

Tests should keep pinning the known outcomes: true for an executable with and without arguments, false for a missing path, a file that is not executable, an unknown bare name and an empty name. The early death is hard to provoke from outside without a race, so I would not add a timing-based test for it. A steady check is possible for the mask, though: block one signal in the test, start a program, then confirm that the calling thread's mask is the same afterwards, for a successful start and for a failed one.

@@ -14,22 +14,45 @@
 
 namespace {
 
+// Each report on the pipe is one int: kExecNext right before the exec, an errno on failure.
+constexpr int kExecNext = 0;
+
+// Called in the forked children, so async-signal-safe.
+void sendReport(int fd, int value) {
+  while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the reports up to the end of the pipe. True when the exec was reached and no failure
+// followed; an end without any report means that a child died on the way there.
+bool execSucceeded(int fd) {
+  bool reached = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t n = read(fd, &value, sizeof value);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return reached;
+    if (n != static_cast<ssize_t>(sizeof value) || value != kExecNext) return false;
+    reached = true;
+  }
+}
+
 // Runs in the forked child: only async-signal-safe calls (no allocation) from here on.
 [[noreturn]] void execOrReport(char* const* argv, int reportFd) {
-  // Our own signal state must not leak into the new program.
+  // Our own signal state must not leak into the new program. The dispositions go first: a
+  // signal that is pending when we unblock must not run one of our handlers here.
+  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) signal(s, SIG_DFL);
   // Descriptors we hold (the X connection, the audio device) are not the program's business.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != reportFd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  sendReport(reportFd, kExecNext);
   execvp(argv[0], argv);
-  int err = errno;
-  ssize_t ignored = write(reportFd, &err, sizeof err);
-  (void)ignored;
+  sendReport(reportFd, errno);
   _exit(127);
 }
 
@@ -43,7 +66,14 @@
   argv.push_back(nullptr);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The child starts with every signal blocked: one sent to our process group must neither end
+  // it nor run our handlers in it before it has a session of its own.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -54,9 +84,7 @@
     setsid();  // a session of its own: no signals from our terminal or process group
     pid_t grandchild = fork();
     if (grandchild < 0) {
-      int err = errno;
-      ssize_t ignored = write(fds[1], &err, sizeof err);
-      (void)ignored;
+      sendReport(fds[1], errno);
       _exit(127);
     }
     if (grandchild == 0) execOrReport(argv.data(), fds[1]);
@@ -66,13 +94,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  do {
-    n = read(fds[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const bool started = execSucceeded(fds[0]);
   close(fds[0]);
-  return n == 0;  // EOF without a report: the exec went through
+  return started;
 }
 
 bool startProgram(const std::filesystem::path& program) {
